When the test's before-and-after checks on the bulk run fail, the output is hard to use. The loss and gain check gives one combined figure for two accounts, and the euro check gives two whole balance lists. Failures should show which account moved, and from what to what.

Two of the checks that compare the books before and after the bulk run are weak at explaining a failure. The first folds the growth of 876 and 976 into one expression and compares it with `moved`, without any message. GoogleTest then prints the expression, its value, `moved` and their difference, but not the four balances behind them. The second compares two maps from account to amount text. GoogleTest prints both maps, leaving the reader to find the differing entry, and it cuts a long container off after 32 elements, so that entry may not be printed at all.

For the first check I keep the two later balances in `loss_after` and `gain_after`, use them in the same expression, and attach all four balances with the `posted` and `residues` counts. Printing the whole bulk output instead would bury the answer, since the test expects more than 100 posted differences. For the second check I keep `EXPECT_EQ` on the whole maps and add a list of the differing accounts. One assertion per account would also name them, but the single comparison already covers both directions, so I prefer to leave the check itself alone.

Suppose 876 goes from 0 to 1200.5, 976 goes from 0 to -800.25, and `moved` is 2100.75. Today the failure shows 2000.75 against 2100.75, which does not say how much each account contributed. With the message it also shows 876 from 0 to 1200.5 and 976 from 0 to -800.25. If account 311 has the text "10.00 EUR" before and "12.00 EUR" after, today's failure prints both maps, while the new message adds the line "311 10.00 EUR before, 12.00 EUR after".

An account can also be present on one side only. The walk over `euro_before` reports accounts missing afterwards, and a second walk over `euro` reports those that were missing before. The amounts are compared as text, exactly as the map comparison does, so the list is empty precisely when the maps are equal. The tolerance of 0.005 and the conditions stay as they are, so what passes today still passes, and no separate test is needed for the message text.

@@ -87,7 +87,10 @@
   EXPECT_GT(posted, 100);
   const auto after = posttool("verify " + co());
   EXPECT_EQ(after.code, 0) << after.out << errors();
-  EXPECT_NEAR(gen_fx_balance("876") - loss + gain - gen_fx_balance("976"), moved, 0.005);
+  const double loss_after = gen_fx_balance("876"), gain_after = gen_fx_balance("976");
+  EXPECT_NEAR(loss_after - loss + gain - gain_after, moved, 0.005)
+      << "876 from " << loss << " to " << loss_after << ", 976 from " << gain << " to " << gain_after << "; " << posted
+      << " differences posted, " << residues << " residues changed";
   EXPECT_GT(residues, 0) << "the generated settlements meet the residue run";
 
   // The differences are forint entries: the euro trial balance of the first year, where the
@@ -113,9 +116,18 @@
   // The euro books as hledger balances them are those of before.
   const std::string later = (dir() / "after.journal").string();
   ASSERT_EQ(posttool("export " + co() + " --journal-file " + later + " --currency EUR").code, 0) << errors();
-  const auto euro = gen_fx_balances(later);
+  const auto euro = gen_fx_balances(later), euro_before = gen_fx_balances(before);
   EXPECT_FALSE(euro.empty());
-  EXPECT_EQ(euro, gen_fx_balances(before));
+  std::ostringstream differing;
+  for (const auto& [account, amount] : euro_before) {
+    const auto now = euro.find(account);
+    if (now != euro.end() && now->second == amount) continue;
+    differing << "\n" << account << " " << amount << " before, ";
+    differing << (now == euro.end() ? "missing" : now->second) << " after";
+  }
+  for (const auto& [account, amount] : euro)
+    if (!euro_before.count(account)) differing << "\n" << account << " missing before, " << amount << " after";
+  EXPECT_EQ(euro, euro_before) << "euro balances that differ:" << differing.str();
   // The euro trial balance of the first year, where the settlements lie, has its period
   // columns hledger's.
   const auto year = gen_fx_balances(later + " -b 2024-01-01 -e 2025-01-01");
